The frame-thread damage test only damages the middle group of its three-group video, so damage in the last group, where no clean group follows, goes unchecked. It also passes if the garbled packet is never noticed, because it only checks that few packets are decoded. Cover damage in the last group too, and make the test fail when no packet is decoded again.

The test garbles packet `kGop + 1`, which is packet 51, so the damaged group is always the second of three. The loop over the checksums then skips frames 50 to 99 and compares the rest with `oracle`. Damage in the last group is a different situation: the group before it is still on its way out of the frame threads, but after the damaged group the file simply ends. The promise that the earlier group is decoded once should hold there as well, and nothing here checks it.

The second weakness is the packet count. The only check on `sent` is that it stays below `kFrames + kGop / 2`, which is 175. If the garbage happened to decode without a logged error, or the damage went unnoticed, `sent` could be 150, and the test would pass without having exercised the case it is named for. The existing comment says that the damaged group's first packets are decoded again, 165 in all, so a count above `kFrames` is already part of the described behaviour. With a lower bound, 150 fails and 165 still passes. A count of 223, which the comment gives for the group before being decoded again, fails the upper bound as it does today.

I turn the test body into a helper that takes the damaged group, counted from 0, and call it from two tests. A value-parameterised test would also work, but it would change the full name of the existing test, which someone may use as a filter. A copied body would leave two sets of bounds to keep in step. The skip and the `ASSERT` macros work in the helper because it returns void, and nothing follows the call in either test.

For group 1 the helper garbles packet 51 and skips frames 50 to 99, exactly as now. For group 2 it garbles packet 101 and skips frames 100 to 149, so the first 100 frames must all match `oracle`. The same upper bound should fit: the groups have equal length, and the damage sits at the same place within its group, so the fast decoder probably notices it about as many packets in. The 165 in the comment belongs to the second group, so I say so there instead of claiming it for both.

Each case writes its own damaged file, with the group number in the name. The test is meant to be the first playback after opening, with nothing known of the damage, and separate paths keep one case from depending on anything the other leaves behind. Group 0 stays out of scope because it has no group before it, and the helper's comment states that requirement. The damaged group's own pictures stay uncompared, since the concealed ones depend on where a decoding began.

@@ -41,8 +41,9 @@
 }
 
 // A 640x360 H.264 video (the panning scene at 2 Mbit/s) of three groups of
-// 50 frames, whose first P-frame after the second keyframe (packet 51 in
-// file order) is garbled, played from its first frame to its last with the
+// 50 frames, whose first P-frame after the keyframe of one group (in file
+// order packet 51 for the second group, packet 101 for the last) is
+// garbled, played from its first frame to its last with the
 // fast decoder on nine frame threads (what FFmpeg picks on eight cores), as
 // the first playback after opening is (nothing known of the damage yet).
 // A frame thread logs the damage while the last pictures of the group
@@ -53,7 +54,9 @@
 // then played past a minute on a busy machine).
 constexpr int kThreads = 9, kGop = 50, kFrames = 3 * kGop;
 
-TEST(FrameThreadDamage, GroupBeforeTheDamageIsDecodedOnce) {
+// Plays that video with the group `group` damaged (counted from 0; at least
+// 1, so that a group comes before it).
+void expectGroupBeforeDecodedOnce(int group) {
   VideoSpec spec;
   spec.container = "mp4";
   spec.codec = "libx264";
@@ -67,9 +70,12 @@
   if (!testvideo::canWrite(spec)) GTEST_SKIP() << "this FFmpeg build cannot write " << spec.codec;
   const std::string clean = mediatest::videoFor(spec);
   ASSERT_FALSE(clean.empty());
-  const std::string path = mediatest::scratchDir() + "/frame_thread_damage.mp4";
+  // A file of its own for each group: nothing is known of its damage yet.
+  const std::string path =
+      mediatest::scratchDir() + "/frame_thread_damage_" + std::to_string(group) + ".mp4";
   std::string error;
-  ASSERT_TRUE(testvideo::damageVideoPackets(clean, path, {kGop + 1}, garbleMiddleThird, &error)) << error;
+  ASSERT_TRUE(testvideo::damageVideoPackets(clean, path, {group * kGop + 1}, garbleMiddleThird, &error))
+      << error;
   std::vector<std::uint64_t> oracle;
   ASSERT_TRUE(testvideo::decodeEveryPicture(path, &oracle, &error)) << error;
   ASSERT_EQ(oracle.size(), static_cast<std::size_t>(kFrames));
@@ -85,16 +91,26 @@
   const std::vector<int> numbers = b.callback->numbers();
   const std::vector<std::uint64_t> sums = b.callback->checksums();
   ASSERT_EQ(sums.size(), static_cast<std::size_t>(kFrames)) << "one picture for every frame";
-  // The groups around the damaged one, clean, as FFmpeg decodes them; the
+  // The groups other than the damaged one, clean, as FFmpeg decodes them; the
   // damaged group's concealed pictures depend on where a decoding began.
   for (int frame = 0; frame < kFrames; ++frame) {
-    if (frame >= kGop && frame < 2 * kGop) continue;
+    if (frame >= group * kGop && frame < (group + 1) * kGop) continue;
     EXPECT_EQ(sums[frame], oracle[frame]) << "frame " << frame;
   }
   // Every packet once, and the damaged group's first packets again on the
-  // exact decoder (the fast one showed the damage some fifteen packets in:
-  // 165 in all); the group before decoded again as well made 223 to 227.
+  // exact decoder (with the second group damaged, the fast one showed the
+  // damage some fifteen packets in: 165 in all); the group before decoded
+  // again as well made 223 to 227. No packet decoded again would mean that
+  // the damage was never met, and the test had shown nothing.
+  EXPECT_GT(sent, static_cast<std::uint64_t>(kFrames)) << "the damage was not met";
   EXPECT_LT(sent, static_cast<std::uint64_t>(kFrames + kGop / 2)) << "packets handed to decoders";
 }
 
+TEST(FrameThreadDamage, GroupBeforeTheDamageIsDecodedOnce) { expectGroupBeforeDecodedOnce(1); }
+
+// No clean group follows the damaged one: the file ends with it.
+TEST(FrameThreadDamage, GroupBeforeADamagedLastGroupIsDecodedOnce) {
+  expectGroupBeforeDecodedOnce(kFrames / kGop - 1);
+}
+
 }  // namespace
